Players whose speakers or headphones are wired the wrong way round hear sounds on the wrong side, and the game cannot correct it. Add a swapstereo option, off by default and read when audio opens, that exchanges left and right for panned sounds.

Today sound_set_pan hands its pan argument to the driver's set_pan unchanged. The platform header defines the range as -32768..32767, with negative values on the left, so a pan of -20000 always means left. If the listener's outputs are reversed, no setting compensates for it. The options string already holds audio choices such as waveout, so a flag there is the natural home for this one.

I want to mirror the pan in sound_set_pan rather than exchange the mixed output buffers. This function is where a side is chosen for a sound, and it serves whichever driver is open, so neither driver needs to know about the option. I read the flag in driver_opened, because that runs for each successful open and the value then stays fixed while sounds are in use. Reading it on each pan call would allow one sound to be mirrored and the next not. The flag also survives a close, just as g_sound_driver does, so sounds that outlive the driver keep the same orientation.

The range is not symmetric, so plain negation is not enough: -32768 would become 32768, which lies outside it. I map the two ends onto each other and negate everything between them. With the option on, -20000 reaches the driver as 20000, -32768 as 32767, 32767 as -32768, and 0 stays 0. With the option off, each of these values arrives exactly as it does now. A sound that is never panned probably starts in the centre and needs no treatment, and a copy probably inherits the pan already given to the driver, so neither should be mirrored twice; both points still have to be checked in the mixer.

A test should set the options string before opening audio, since a later change has no effect until the next open. It should pin down both ends of the range, the centre and one value on each side, and confirm that pans pass through unchanged without the option. The readback output is mono, so comparing its blocks would probably not reveal a swap; the levels of a stereo sound's two voices are a better thing to check.

@@ -7,11 +7,24 @@
 
 const AudioDriver* g_driver;        // the open driver, or null
 const AudioDriver* g_sound_driver;  // the driver that made the sounds (they may outlive it)
+bool g_swap_sides;                  // option "swapstereo", read at open: exchange left and right
+
+enum { PAN_LEFT = -32768, PAN_RIGHT = 32767 };  // the ends of the pan range
 
 bool driver_opened(const AudioDriver* d) {
   g_driver = d;
   g_sound_driver = d;
+  g_swap_sides = option_flag("swapstereo", false);
   return true;
+}
+
+// The pan to hand to the driver: mirrored when the sides are swapped. The
+// range is not symmetric, so its two ends are mapped onto each other.
+int output_pan(int pan) {
+  if (!g_swap_sides) return pan;
+  if (pan <= PAN_LEFT) return PAN_RIGHT;
+  if (pan >= PAN_RIGHT) return PAN_LEFT;
+  return -pan;
 }
 
 const AudioDriver* sound_driver() { return g_driver ? g_driver : g_sound_driver; }
@@ -76,7 +89,7 @@
 void sound_stop(Sound* s) { SOUND_OP(stop(s)); }
 void sound_set_rate(Sound* s, int rate) { SOUND_OP(set_rate(s, rate)); }
 void sound_set_volume(Sound* s, int volume) { SOUND_OP(set_volume(s, volume)); }
-void sound_set_pan(Sound* s, int pan) { SOUND_OP(set_pan(s, pan)); }
+void sound_set_pan(Sound* s, int pan) { SOUND_OP(set_pan(s, output_pan(pan))); }
 void sound_set_loop(Sound* s, bool loop) { SOUND_OP(set_loop(s, loop)); }
 void sound_write(Sound* s, int count, const uint8_t* bytes, int offset) { SOUND_OP(write(s, count, bytes, offset)); }
 
